When "Stats" is switched on by another editor window while the interface of a scene frame is being drawn, the first picture that shows it can carry the point of some earlier frame instead of the one under the pointer now. The value corrects itself one frame later, but until then the window states something false about the scene. A "Stats" window opened that way should show the current point from its first drawn frame. Searching the world for that point is expensive, so a drawn frame should still do it at most once, however often its windows are laid out.

DrawUserInterface decides about the stats point once, before the interface runs: if kFlagStats is set at that moment it calls PickStatsCrossPoint, and otherwise it does nothing. DrawInterfaceFrame then takes the frame's input and draws the windows through the drawWindows callback. DrawEditorWindows tests kFlagStats again when it reaches DrawStatsWindow. These two tests of the same flag can disagree, because the windows drawn between them act on clicks and may change flags.

The failing case is a flag that is clear at the first test and set at the second. A window drawn ahead of "Stats" can set it in the same layout. A window drawn later in the order, probably the tool box, can set it too, because DrawInterfaceFrame lays a frame out again when a window is about to appear. In both cases DrawStatsWindow runs in a frame that made no pick, so it presumably shows whatever the last pick stored.

Take "Stats" last open while the pointer was over (3, 0, 5), then closed, and reopened by a click in the interface with the pointer now over (-8, 1, 2). Under the present lines FlagOn(kFlagStats) is 0 at the top of DrawUserInterface, no pick happens, and the presented frame still shows (3, 0, 5). The next frame finds the flag set, picks, and shows (-8, 1, 2). With the pick made just before DrawStatsWindow when none has been made yet, the opening frame already shows (-8, 1, 2).

The simplest repair would be to call PickStatsCrossPoint directly before DrawStatsWindow every time. I reject it because the same callback can run several times for one frame, and a pick looks through the whole world. The cost would then grow with the number of layouts. What I need is a small piece of state that lives exactly as long as one drawn frame and remembers whether its pick has been made. A local StatsPick object in DrawUserInterface does that, and nothing is left to reset between frames.

Another choice is to check at the start of the drawWindows callback, before any window is drawn. That covers a flag set in an earlier layout, but not one set by a window that precedes "Stats" in the same layout. It would then depend on another layout following. Checking next to DrawStatsWindow does not depend on that: whenever the window is drawn in a drawn frame, the pick has been made.

I keep the early call in DrawUserInterface for a window that is already open. For such a frame the pick happens at the same point as today, including when DrawInterfaceFrame returns false because there are no back ends. The later check then finds made_ set and returns. A frame with "Stats" closed throughout makes no pick at all, also as today.

DrawEditorWindows is declared for other files with just the scene, so its signature has to stay. I move its body into a local DrawWindowsInOrder that also takes a StatsPick pointer, and DrawEditorWindows calls it with null, so a direct caller gets the same windows in the same order and no pick. EditorFrameOf takes the pointer with a null default. The passes that only lay out the interface are never presented, so they can go on using the last stored point without paying for a search. The pointer stays valid because the StatsPick local outlives the DrawInterfaceFrame call that uses the callback.

One thing still has to be checked: the late pick runs inside an open Dear ImGui frame, whereas the early one runs before it. PickStatsCrossPoint is probably a plain search of the world from the pointer and does not care, but it must not begin a frame or a window of its own. The comment at its declaration says the pick comes before the interface. That becomes slightly loose for the opening frame, although the promise that matters, one pick per drawn frame, still holds.

A test should start with kFlagStats clear and a stored point from an earlier position, set the flag from within the interface, and expect the point under the pointer in that same drawn frame. A second case should keep "Stats" open through a frame that is laid out more than once and expect a single pick. A third should call DrawEditorWindows directly with the flag set and expect the stored point to stay untouched. The first two need working back ends, since no window is drawn without them.

@@ -25,7 +25,35 @@
     return shown;
 }
 
-InterfaceFrame EditorFrameOf(CScene& scene)
+// The pick of the point "Stats" shows, for one frame that is drawn. A pick
+// looks through the whole world, so the frame makes one at most, however
+// often its windows are laid out: before the interface when "Stats" is open
+// already, else right before the window, opened by this frame's input, is
+// first laid out, so that it does not show the point of an earlier frame.
+class StatsPick {
+public:
+    explicit StatsPick(CScene& scene) : scene_(scene) {}
+    StatsPick(const StatsPick&) = delete;
+    StatsPick& operator=(const StatsPick&) = delete;
+
+    void MakeIfShown()
+    {
+        if (made_ || !scene_.FlagOn(kFlagStats)) return;
+        PickStatsCrossPoint(scene_);
+        made_ = true;
+    }
+
+private:
+    CScene& scene_;
+    bool made_ = false;
+};
+
+// The windows of DrawEditorWindows, with the frame's pick; null where the
+// point picked last will do (a pass that is laid out only).
+void DrawWindowsInOrder(CScene& scene, StatsPick* pick);
+
+// `pick`, when given, must outlive the frame.
+InterfaceFrame EditorFrameOf(CScene& scene, StatsPick* pick = nullptr)
 {
     InterfaceFrame frame;
     CGame* game = scene.game;
@@ -33,7 +61,7 @@
     frame.view = game ? game->sceneView : 1;
     frame.dialogsShown = [&scene] { return DialogsShown(scene); };
     frame.leaving = [game] { return game && (game->leaveRequest || game->quitRequest); };
-    frame.drawWindows = [&scene] { DrawEditorWindows(scene); };
+    frame.drawWindows = [&scene, pick] { DrawWindowsInOrder(scene, pick); };
     return frame;
 }
 
@@ -42,10 +70,11 @@
 void CScene::DrawUserInterface()
 {
     if (!ImGui::GetCurrentContext() || !driver || !driver->HasDevice()) return;
-    if (FlagOn(kFlagStats)) PickStatsCrossPoint(*this);
+    StatsPick pick(*this);
+    pick.MakeIfShown();
     // Without its back ends (a scene driven by a test) Dear ImGui has no
     // font atlas or display and cannot make a frame.
-    if (!DrawInterfaceFrame(EditorFrameOf(*this))) return;
+    if (!DrawInterfaceFrame(EditorFrameOf(*this, &pick))) return;
     platform::RenderImGuiDrawData(driver->state->context);
     ReloadIfAsked(*this);
 }
@@ -57,7 +86,9 @@
     ReloadIfAsked(*this);
 }
 
-void DrawEditorWindows(CScene& scene)
+namespace {
+
+void DrawWindowsInOrder(CScene& scene, StatsPick* pick)
 {
     if (scene.FlagOn(kFlagCreateObjectsDialog)) DrawCreateObjectsDialog(scene);
     if (scene.FlagOn(kFlagConsole)) DrawConsoleWindow(scene);
@@ -68,7 +99,11 @@
     if (scene.FlagOn(kFlagBlocksWindow)) DrawBlocksWindow(scene);
     if (scene.FlagOn(kFlagObjectProperties)) DrawObjectPropertiesWindow(scene);
     if (scene.FlagOn(kFlagSunProperties)) DrawSunPropertiesWindow(scene);
-    if (scene.FlagOn(kFlagStats)) DrawStatsWindow(scene);
+    if (scene.FlagOn(kFlagStats)) {
+        // A window of this frame may have opened it only now.
+        if (pick) pick->MakeIfShown();
+        DrawStatsWindow(scene);
+    }
     if (scene.FlagOn(kFlagHelpWindow) && scene.game) DrawHelpWindow(scene);
     if (scene.FlagOn(kFlagExtToolBox)) DrawExtToolBoxWindow(scene);
     if (scene.FlagOn(kFlagLineToolBox)) DrawLineToolBoxWindow(scene);
@@ -85,3 +120,10 @@
     if (scene.FlagOn(kFlagStartHints)) DrawStartHintsWindow(scene);
     DrawNotices();
 }
+
+}  // namespace
+
+void DrawEditorWindows(CScene& scene)
+{
+    DrawWindowsInOrder(scene, nullptr);
+}
